The set-ups of the magnetic storm, the radiant star, the meteors and the energy waves each spell out the same sequence by hand: reseed, backdrop, ship heights, figure, closing steps. Only the three backdrop colours and the figure differ, but a reader has to compare four bodies to see that, and a change to the order has to be made four times. Have that sequence stated once, with each of these scenes giving only what is its own. The planet scene keeps its own order. Every scene must still draw the same picture from the same random numbers.

The four functions set_up_tempestade_magnetica, set_up_estrela_radiante, set_up_meteoros and set_up_ondas_de_energia have the same body. Each calls reseed_from_clock, then draw_backdrop with three colours, then set_ship_heights, then a figure function, then finish_scene. The storm passes 10, 4 and 6 as its backdrop colours, the star passes 10, 1 and 5, and the meteors and the waves both pass 11, 1 and 8. Apart from those numbers and the figure, nothing distinguishes them.

The repetition matters because the order is not cosmetic. The generator restarts from the clock at the top, and the storm and the meteors visibly take random numbers for their own shapes. The shared scenery and the ship heights probably do so too. If one of the four copies gets a call moved, that scene draws a different picture from the same second of the clock, and nothing in the code says that the other three were meant to match it.

Part of the sequence is already shared: draw_backdrop holds the four scenery calls and finish_scene holds the name, the crystals and the limits. What keeps the middle from being shared is the figure's signature. draw_storm, draw_rays and draw_meteors take a colour, while draw_waves takes a colour and the choice behind it, because its aspect is choice / 10 + 0.05. So each set-up has to make the choice itself and pass on what its figure wants, and the waves need an extra local variable for it.

I therefore move the choice into the figure functions. Each one begins by calling draw_figure_choice and looking its colour up in its own table, and then draws as before. All of them then take just the game, so a single function, set_up_figure_scene, can run the whole sequence and receive the figure as an argument. The waves stop being a special case: they keep the choice in a local variable where the aspect needs it, and no other code has to know about it.

The figure functions can take over the choice because it already happens immediately before them. In draw_storm(g, figure_colour(kStormColours, draw_figure_choice(g))) the argument is evaluated before the body runs, so the choice is made before the first random_unit of the first ring. With the choice as the first statement of draw_storm, it still comes after set_ship_heights and before that random_unit. The same holds for the meteors, whose first position is drawn inside the loop, after the choice.

I considered keeping the figures as they are and giving them all the signature of draw_waves, a colour and a choice. The storm, the star and the meteors would then carry a parameter they never use, only so that the types line up. A record holding each scene's colour table next to a function pointer has the same problem, because the waves still need the number and not only the colour. Letting the figure make its own choice avoids both.

For the argument itself a plain function pointer, void (*)(Game&), is enough. The figures are ordinary functions without captured state, so neither a template nor std::function would gain anything here. The Backdrop record also stays as it is, with its designated initialisers, so each call still names its three colours. Every one of the four set-ups becomes a single call that fits on one line.

Once there is one shared sequence, draw_backdrop and finish_scene would each have exactly one caller. I fold them into set_up_figure_scene, so the order can be read from top to bottom in one place: the twinkle stars, the dust, the ringed planets, the moons, the heights, the figure, the name, the crystals, the limits. Their comments move with the calls, because the remark that the crystals go over the name explains an order that somebody might otherwise tidy away.

The comment above Backdrop also needs mending. It describes the record as the backdrop of the four scenes apart from its colours, yet the record holds nothing except colours. Since this record is now one of the two things that tell the scenes apart, its comment should say so directly.

The planet scene, set_up_batalha_no_espaco, does not fit the shared sequence, and I do not force it in. It draws its moons before its ringed planets, five of each instead of four, and it places the crystals and the limits before the name. Supporting that would take switches for the order, which would cost more than the few lines they save. Only its figure changes: draw_planet makes its own choice like the others, so that all five figures are called in the same way. Nothing stands between the old choice and the start of draw_planet, so its picture stays the same.

Take the storm as an example. Today its set-up reseeds, draws the backdrop with dust 10, ringed planets 4 and moons 6, sets the heights, makes the choice, draws the rings and closes with the name, the crystals and the limits. Under the new code set_up_figure_scene receives 10, 4 and 6 together with draw_storm. It makes the same calls in the same order, with the choice now made on the first line of draw_storm.

The waves are the case where a slip would be easiest. Suppose the choice comes out as 3. Today the set-up stores 3, looks the colour up with it and passes both on, and the aspect becomes 3 / 10 + 0.05, which is 0.35. In the new draw_waves the choice is drawn once, kept as 3, used for the colour and then for the same aspect of 0.35. Calling draw_figure_choice twice, once for the colour and once for the aspect, would use an extra random number and could pair a colour with the wrong flatness, so the local variable has to stay.

Callers are not affected. The five set-up functions are declared in scenario.h with a Game& parameter and no result, and they keep exactly those names and signatures. The figure functions, the Backdrop record and the new shared function are helpers of these scenes alone. No new header is needed either, because a function pointer is part of the language and every called function is already in use here.

A test should pin down that the result is identical for each of the five scenes. With a host whose time of day is fixed, it can run a set-up and compare the framebuffer, the two ship heights and random.state() with values recorded from the present code. The generator's state is the sharpest of these checks, since an extra or missing draw shows there even when the picture happens to look right. A few different clock values would make it likely that the waves are covered at more than one flatness.

@@ -40,7 +40,8 @@
 }
 
 // A large planet in the middle with a striped shadow over its right side.
-void draw_planet(Game& g, int colour) {
+void draw_planet(Game& g) {
+  const int colour = figure_colour(kPlanetColours, draw_figure_choice(g));
   Screen& screen = g.p.screen;
   constexpr float kRadius = 100;
   // The blue pass first: a planet of any other colour covers it completely. A blue moon of the
@@ -57,7 +58,8 @@
 
 // Eighteen rings of random arcs: a coloured arc between two open grey ones, the outer grey one
 // flatter, so that it crosses the other two.
-void draw_storm(Game& g, int colour) {
+void draw_storm(Game& g) {
+  const int colour = figure_colour(kStormColours, draw_figure_choice(g));
   Screen& screen = g.p.screen;
   for (int i = 1; i <= 36; i += 2) {
     const float start = g.p.random.random_unit() * 6.28f;
@@ -70,7 +72,8 @@
 }
 
 // 361 rays of random length from the middle: by a mod 6, 0 is coloured, 1 2 4 5 grey, 3 none.
-void draw_rays(Game& g, int colour) {
+void draw_rays(Game& g) {
+  const int colour = figure_colour(kStarColours, draw_figure_choice(g));
   Screen& screen = g.p.screen;
   for (int a = 0; a <= 360; ++a) {
     // 6.283, not 2π: the last ray stops just short of the first.
@@ -84,7 +87,9 @@
 }
 
 // Nine concentric flat ellipses; the figure choice also sets how flat they are.
-void draw_waves(Game& g, int colour, int choice) {
+void draw_waves(Game& g) {
+  const int choice = draw_figure_choice(g);
+  const int colour = figure_colour(kWaveColours, choice);
   Screen& screen = g.p.screen;
   const float aspect = static_cast<float>(choice) / 10 + 0.05f;
   for (int i = 1; i <= 130; i += 15) {
@@ -101,7 +106,8 @@
 constexpr std::array<LumpOffset, 5> kLumpOffsets = {{{0, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, 0}}};
 
 // Thirty meteors over the middle band, each four discs of radius m around random neighbours.
-void draw_meteors(Game& g, int colour) {
+void draw_meteors(Game& g) {
+  const int colour = figure_colour(kMeteorColours, draw_figure_choice(g));
   Screen& screen = g.p.screen;
   for (int n = 0; n < 30; ++n) {
     const float x = g.p.random.draw(350, 150);
@@ -118,23 +124,26 @@
   }
 }
 
-// The backdrop of the storm, the star, the waves and the meteors, apart from its colours.
+// The colours that tell the backdrops of the storm, the star, the waves and the meteors apart.
 struct Backdrop {
   int dust_colour;
   int ringed_colour;
   int moon_colour;
 };
 
-// Twenty yellow twinkle stars, the dust, four ringed planets and four moons, in that order.
-void draw_backdrop(Game& g, const Backdrop& b) {
+// Sets up the storm, the star, the waves or the meteors: their set-ups differ only in the
+// backdrop's colours and in the figure. The figure makes its own choice as it starts, right after
+// the ships' heights; the order of the random draws decides the picture, so it must stay.
+void set_up_figure_scene(Game& g, const Backdrop& b, void (*draw_figure)(Game&)) {
+  reseed_from_clock(g);
+  // Twenty yellow twinkle stars, the dust, four ringed planets and four moons, in that order.
   draw_twinkle_stars(g, 20, 14);
   draw_star_dust(g, b.dust_colour);
   draw_ringed_planets(g, 4, b.ringed_colour);
   draw_moons(g, 4, b.moon_colour);
-}
-
-// The close of these scenes: the name, then the crystals over it, then the limits.
-void finish_scene(Game& g) {
+  set_ship_heights(g);
+  draw_figure(g);
+  // The close: the name, then the crystals over it, then the limits.
   show_scene_name(g);
   draw_lithium_crystals(g);
   set_scene_limits(g);
@@ -150,43 +159,26 @@
   draw_star_dust(g, 7);
   draw_moons(g, 5, 1);
   draw_ringed_planets(g, 5, 6);
-  draw_planet(g, figure_colour(kPlanetColours, draw_figure_choice(g)));
+  draw_planet(g);
   draw_lithium_crystals(g);
   set_scene_limits(g);
   show_scene_name(g);
 }
 
 void set_up_tempestade_magnetica(Game& g) {
-  reseed_from_clock(g);
-  draw_backdrop(g, {.dust_colour = 10, .ringed_colour = 4, .moon_colour = 6});
-  set_ship_heights(g);
-  draw_storm(g, figure_colour(kStormColours, draw_figure_choice(g)));
-  finish_scene(g);
+  set_up_figure_scene(g, {.dust_colour = 10, .ringed_colour = 4, .moon_colour = 6}, draw_storm);
 }
 
 void set_up_estrela_radiante(Game& g) {
-  reseed_from_clock(g);
-  draw_backdrop(g, {.dust_colour = 10, .ringed_colour = 1, .moon_colour = 5});
-  set_ship_heights(g);
-  draw_rays(g, figure_colour(kStarColours, draw_figure_choice(g)));
-  finish_scene(g);
+  set_up_figure_scene(g, {.dust_colour = 10, .ringed_colour = 1, .moon_colour = 5}, draw_rays);
 }
 
 void set_up_meteoros(Game& g) {
-  reseed_from_clock(g);
-  draw_backdrop(g, {.dust_colour = 11, .ringed_colour = 1, .moon_colour = 8});
-  set_ship_heights(g);
-  draw_meteors(g, figure_colour(kMeteorColours, draw_figure_choice(g)));
-  finish_scene(g);
+  set_up_figure_scene(g, {.dust_colour = 11, .ringed_colour = 1, .moon_colour = 8}, draw_meteors);
 }
 
 void set_up_ondas_de_energia(Game& g) {
-  reseed_from_clock(g);
-  draw_backdrop(g, {.dust_colour = 11, .ringed_colour = 1, .moon_colour = 8});
-  set_ship_heights(g);
-  const int choice = draw_figure_choice(g);
-  draw_waves(g, figure_colour(kWaveColours, choice), choice);
-  finish_scene(g);
+  set_up_figure_scene(g, {.dust_colour = 11, .ringed_colour = 1, .moon_colour = 8}, draw_waves);
 }
 
 }  // namespace vx
